In the TypeDatabase tests, globs and magic can be written to either the user or the system data folder, but aliases and subclasses always go to the user folder. Nothing therefore pins how these two kinds of file combine across folders. Make it possible to place them in the system folder as well, and cover the documented rules. The more important folder's alias holds when both rename one type, parents from both folders add up, and an unterminated last line stays separate from the next file. Existing tests must keep their meaning.

The fixture is uneven. Its globs and magic helpers take a directory that defaults to "user", so a test can set the two data folders against each other. The aliases and subclasses helpers pass the literal "user" to write, which means a test that uses them can only ever describe one folder. Real machines have several data folders, and how their files combine is part of what TypeDatabase promises.

That promise is written down. MimeTypes documents addAliases with the rule that what a more important file said first holds, and addSubclasses with the rule that what several files say adds up. These are opposite policies for two files with a similar shape, so confusing them is an easy mistake. If a later alias replaced an earlier one, or a second subclasses file were ignored for a type that already has a parent, no test built on the present two helpers could notice.

I give both helpers the same trailing directory argument that globs already has, with "user" as its default. Calls that pass only the lines then still write the same file in the same folder. A test could instead call write directly with "system" and the file name, but it would have to repeat the file name in each place, and the aliases and subclasses helpers would remain the odd ones out. Separate helpers for the system folder would also differ from the pattern that globs and magic set.

The first case covers aliases as they show in a resolved type. The user folder maps text/x-old to text/x-user, and the system folder maps the same name to text/x-system. With the system glob `*.old` for text/x-old, the name a.old has to give text/x-user. Under the present helper this cannot be set up, because a second call to aliases names the same user file again and probably just replaces its contents. I also let the system folder alone rename text/x-older, so that a.older gives text/x-system. Without that check, a database that dropped the whole less important aliases file would still pass. A magic section for text/x-old checks that a result from contents follows the same rule as a result from a name.

The second case covers parents. The user folder says that y/one is a y/user, while the system folder says that y/one is a y/system and that y/user is a y/above. Then y/one has to conform to y/user and y/system, which shows that the two lists add up. It also has to conform to y/above, which takes one step from each folder. The check that y/system does not conform to y/user guards against two parents of one type being treated as related to each other.

Conformance also passes through aliases, so I want a case where the two rules meet. A system subclass line makes x/child a kind of x/old, and both folders rename x/old. The child must conform to x/user and to x/old, but not to x/system, since the system's alias loses. I keep the winning alias in the more important folder and the subclass line in the less important one, which is the arrangement that the documented order settles most plainly. I avoid chains of aliases, because the stated rules say nothing precise about them.

The malformed-line test already ends both user files without a newline and expects x/a to conform to x/b and y/a to y/b. That makes it a good place for the boundary between files. If the system text were simply appended, the aliases would read as `x/a x/bx/c x/d`, which has three fields, and the test already treats three fields as malformed. After the system files are written, I therefore check the old pairs again next to the new x/c and y/c pairs.

Only tests and their fixture change, and every expectation follows from the documented rules or from behaviour that the neighbouring checks already require. The point still to be checked is that load reads each folder's aliases before anything that depends on them. The cases are arranged so that reading folder by folder, or reading all aliases first, should give the same answers.

@@ -28,8 +28,12 @@
 class TypeDatabaseTest : public ::testing::Test {
 protected:
     void globs(const std::string& lines, const std::string& directory = "user") { write(directory, "globs2", lines); }
-    void aliases(const std::string& lines) { write("user", "aliases", lines); }
-    void subclasses(const std::string& lines) { write("user", "subclasses", lines); }
+    void aliases(const std::string& lines, const std::string& directory = "user") {
+        write(directory, "aliases", lines);
+    }
+    void subclasses(const std::string& lines, const std::string& directory = "user") {
+        write(directory, "subclasses", lines);
+    }
     void magic(const std::string& sections, const std::string& directory = "user") {
         // Every magic file starts with this 12-byte header, which includes a NUL. A file without
         // it is ignored, as ignoresAMagicFileOfAnotherKind shows.
@@ -273,6 +277,18 @@
     // The alias maps a glob result and a magic result alike to the canonical name.
     EXPECT_EQ(ofName("a.xml"), "application/xml");
     EXPECT_EQ(ofContents("<?xml version"), "application/xml");
+}
+
+TEST_F(TypeDatabaseTest, takesTheCanonicalNameFromTheMoreImportantDirectory) {
+    // Both folders rename text/x-old, and the user folder's line holds. Only the system folder
+    // renames text/x-older, and that line still counts.
+    aliases("text/x-old text/x-user\n");
+    aliases("text/x-old text/x-system\ntext/x-older text/x-system\n", "system");
+    globs("50:text/x-old:*.old\n50:text/x-older:*.older\n", "system");
+    magic(section(50, "text/x-old") + rule(">0", "old"), "system");
+    EXPECT_EQ(ofName("a.old"), "text/x-user");
+    EXPECT_EQ(ofName("a.older"), "text/x-system");
+    EXPECT_EQ(ofContents("old"), "text/x-user");
 }
 
 struct GlobCase {
@@ -612,6 +628,25 @@
     EXPECT_FALSE(database().conforms("image/svg+xml", "image/png"));
 }
 
+TEST_F(TypeDatabaseTest, addsUpTheParentsFromAllDirectories) {
+    subclasses("y/one y/user\n");
+    subclasses("y/one y/system\ny/user y/above\n", "system");
+    EXPECT_TRUE(database().conforms("y/one", "y/user"));
+    EXPECT_TRUE(database().conforms("y/one", "y/system"));
+    // The first step comes from the user folder, the second from the system one.
+    EXPECT_TRUE(database().conforms("y/one", "y/above"));
+    EXPECT_FALSE(database().conforms("y/system", "y/user"));
+}
+
+TEST_F(TypeDatabaseTest, conformsThroughTheAliasOfTheMoreImportantDirectory) {
+    aliases("x/old x/user\n");
+    aliases("x/old x/system\n", "system");
+    subclasses("x/child x/old\n", "system");
+    EXPECT_TRUE(database().conforms("x/child", "x/user"));
+    EXPECT_TRUE(database().conforms("x/child", "x/old"));
+    EXPECT_FALSE(database().conforms("x/child", "x/system"));
+}
+
 TEST_F(TypeDatabaseTest, conformsByNature) {
     // Every text type conforms to text/plain, and a type conforms to itself even when it is
     // unknown.
@@ -666,6 +701,13 @@
     EXPECT_FALSE(database().conforms("x/one", "x/two"));
     EXPECT_TRUE(database().conforms("x/a", "x/b"));
     EXPECT_TRUE(database().conforms("y/a", "y/b"));
+    // An unterminated last line does not run into the first line of the next folder's file.
+    aliases("x/c x/d\n", "system");
+    subclasses("y/c y/d\n", "system");
+    EXPECT_TRUE(database().conforms("x/a", "x/b"));
+    EXPECT_TRUE(database().conforms("x/c", "x/d"));
+    EXPECT_TRUE(database().conforms("y/a", "y/b"));
+    EXPECT_TRUE(database().conforms("y/c", "y/d"));
 }
 
 // Files.
